Setting the author of a PDF whose information dictionary already names one leaves two Author entries in the copied dictionary: the new one in front and the old one behind it. Readers are free to choose between equal keys, so the old author can still be displayed. This also happens when the author is set twice on the same file. The new author should take the place of the old one, and the title and other entries should stay as they are. If a string in the dictionary never ends, the file should be refused with the existing message and left unchanged.

The function slices the information dictionary out of the file, trims it and inserts the new `/Author` entry at position 2, just behind the opening `<<`. It never looks at what the dictionary already contains. That is fine for a file whose writer names no author, but if an `/Author` entry is already there, the copy ends up with two entries under the same key. The PDF format does not say which of two equal keys counts, and a parser that fills a map in reading order keeps the last one. The last one here is the old author, because the new entry goes to the front.

A concrete input shows it. Take the dictionary `<<`, `/Title (Sheet)`, `/Author (Old)`, `>>` on four lines, and the author "A". The present code produces `<<`, `/Author <FEFF0041>`, `/Title (Sheet)`, `/Author (Old)`, `>>`. The call reports success, yet a reader that prefers the last entry still displays "Old". With the old entry taken out before the insertion, the result is `<<`, `/Author <FEFF0041>`, `/Title (Sheet)`, `>>`, which leaves nothing to choose between.

The function can also cause this situation itself. Its first call puts in an author, and a second call on the same file copies that dictionary and puts another author in front. The print code calls this function with a fixed author on files it has probably just written, so today's callers are unlikely to hit the problem. Still, the function is meant to set the author of a PDF, and it should do so whatever the dictionary held before.

The cheapest alternative is to insert the new entry at the end instead of the front. That only helps readers that prefer the last key, and it still leaves a dictionary with a duplicate. Another option is a regular expression for `/Author` followed by a bracketed value, in the style the function probably uses for the trailer. That breaks on real values, because a literal string may contain nested brackets and escaped ones. It would also match the text `/Author` inside a title. So I want a small scanner that knows where a PDF token ends.

`PdfTokenEnd` takes a position and returns the one just behind the token there. It recognises `<<` and `>>`, hex strings, literal strings, comments and names, and it treats any other character as a token of its own. In a literal string it counts brackets and skips the character after a backslash, so `(a (b) \) c)` is one token. Comments need their own case, because an opening bracket in a comment would otherwise look like the start of a string and could get a valid file refused. A name ends at white space or at a delimiter, so `/Author(Old)` without a space is found, while `/AuthorNote` is a different key.

`RemovePdfAuthor` walks these tokens and keeps a nesting depth for dictionaries and arrays. It reacts to `/Author` only at depth 1, which is the information dictionary itself, so a key of that name in a nested dictionary stays. The entry runs from the key to the next name or `>>` at that same depth. This way I need not list the kinds of value: a literal string, a hex string and a reference such as `7 0 R` all end where the next key begins. After a removal the scan resumes at the same position, so a dictionary that already carries two authors from earlier calls loses both.

A title such as `/Title (See /Author (draft))` is the case that justifies the scanner. The whole value, including its inner brackets, is one token, so the text `/Author` inside it is never compared with the key. The title is copied untouched, and the new author is inserted in front of it as before. When there is no `/Author` key at all, the scan removes nothing and the inserted dictionary is exactly what the present lines produce.

A string without an end needs a decision, because the scanner then cannot tell where the next key starts. For `<< /Title (Sheet >>` the present code copies the damaged dictionary and carries on. I prefer to refuse it with `notPdf`, the text already used when the end of the object is missing. The slice stops at the first `endobj` after the dictionary's start, so a title that contains that word is cut in the middle of its string. It is refused as well, instead of being copied in a broken form. The check sits beside the existing one, and the opening comment's promise that the checks come before the first write still holds.

That opening comment says the dictionary is copied with the author put in, so it should now also say that an earlier author is replaced. The comment on position 2 remains true, since the removal leaves the opening `<<` in place and the remaining entries still follow the author.

Tests should set an author on a file that already has a literal one and check that the appended dictionary contains `/Author` once, with the new value and the title intact. Setting two different authors in succession should give the same result for the second. Further cases worth pinning down are a value with nested and escaped brackets, a reference as the value, and a title that contains the text `/Author`. A final test should give the file an unterminated string, expect false, and compare its bytes before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Adds an author to an existing PDF by appending to it, leaving the bytes already there as they
  * are. The last trailer gives the object count, the catalogue and the information dictionary. That
- * dictionary is copied with the author put in under a new object number, followed by a
+ * dictionary is copied under a new object number with the author put in, replacing any author it
+ * already names, followed by a
  * cross-reference section and a trailer that point to the copy. The checks all come before the
  * first write, so a refused file is unchanged.
  */
@@ -22,6 +23,39 @@
     return false;
 }
 
+// The position just behind the PDF token that starts at AFrom, or -1 for a string without an end.
+qsizetype PdfTokenEnd(const QByteArray& AData, qsizetype AFrom)
+{
+    const char first = AData.at(AFrom);
+    const QByteArray pair = AData.mid(AFrom, 2);
+    if (pair == "<<" || pair == ">>")
+        return AFrom + 2;
+    if (first == '<') {
+        const qsizetype closeAt = AData.indexOf('>', AFrom);
+        return closeAt < 0 ? -1 : closeAt + 1;
+    }
+    qsizetype at = AFrom + 1;
+    if (first == '(') {
+        // Brackets nest unless a backslash stands before them: (a (b) \) c) is one string.
+        for (int depth = 1; depth > 0; ++at) {
+            if (at >= AData.size())
+                return -1;
+            if (AData.at(at) == '\\')
+                ++at;
+            else if (AData.at(at) == '(')
+                ++depth;
+            else if (AData.at(at) == ')')
+                --depth;
+        }
+    } else if (first == '%' || first == '/') {
+        // A comment runs to the end of its line, a name to white space or a delimiter.
+        const QByteArray stops = first == '%' ? QByteArray("\r\n") : QByteArray("\0\t\n\f\r ()<>[]{}/%", 16);
+        while (at < AData.size() && !stops.contains(AData.at(at)))
+            ++at;
+    }
+    return at;
+}
+
 // A PDF text string in UTF-16 with its byte-order mark, written in hex.
 QByteArray PdfTextString(const QString& AText)
 {
@@ -32,6 +66,34 @@
         bytes.append(char(c.unicode() & 0xFF));
     }
     return '<' + bytes.toHex().toUpper() + '>';
+}
+
+// Takes the author out of an information dictionary. False if a string in it has no end.
+bool RemovePdfAuthor(QByteArray* ADictionary)
+{
+    int depth = 0;
+    qsizetype authorAt = -1;
+    for (qsizetype at = 0; at < ADictionary->size();) {
+        const qsizetype end = PdfTokenEnd(*ADictionary, at);
+        if (end < 0)
+            return false;
+        const QByteArray token = ADictionary->mid(at, end - at);
+        // Behind the author's value comes either the next key or the end of the dictionary.
+        if (authorAt >= 0 && depth == 1 && (token.startsWith('/') || token == ">>")) {
+            ADictionary->remove(authorAt, at - authorAt);
+            at = authorAt;
+            authorAt = -1;
+            continue;
+        }
+        if (depth == 1 && token == "/Author")
+            authorAt = at;
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        at = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +127,9 @@
     if (endAt < 0)
         return Refuse(AError, notPdf);
     QByteArray dictionary = pdf.mid(dictAt, endAt - dictAt).trimmed();
+    // Readers may take either of two equal keys, so an author already there has to go.
+    if (!RemovePdfAuthor(&dictionary))
+        return Refuse(AError, notPdf);
     // Position 2 is just behind the opening "<<", so the copied entries follow the author.
     dictionary.insert(2, "\n/Author " + PdfTextString(AAuthor));
 
